Growing a text box's text area is meant to keep its frame on the page, but only the right and bottom edges are respected. The margins scale with the frame while the text area stays put, so the frame also spreads left and up, and it can cross the page's left or top edge. Growth should stop at those edges too. A frame already past one may grow, but no further past it. The frame checked against the page and the frame applied should also come from one calculation, so that they cannot drift apart.

`GrowTextArea` takes a wanted text size and a page, and looks for the largest size whose frame still fits. It computes `rightEdge` and `bottomEdge`, steps the width and height down until the frame's right and bottom sides are inside them, and hands the result to `FitFrameToText`. Nothing in it looks at where the frame's left or top side ends up.

Those sides do move. `FrameForText` places the frame at `textPart.x` minus `EvenUp(width * textLeftPct / 100)`, where `width` is the already scaled frame width. The text area's corner is fixed, so a wider frame has a wider left margin and its left side travels left. The same holds for the top side with `textTopPct`. A box near the left or top of its page can therefore grow past that edge, although the header promises that the frame stays within the page and that a frame already past an edge grows no further past it.

Take a text area at x = 40 that is 200 wide, in a picture 250 wide with `textLeftPct` 10, on a page from 0 to 440. The present frame starts at 40 - 26 = 14. With a wanted width of 340, the scaled frame is 425, evened up to 426, and its margin is 42. The frame then runs from -2 to 424. Its right side is inside 440, so the present code accepts 340 and leaves the frame two pixels off the page on the left.

With the left side checked as well, the search continues down to 327. At 328 the frame is 410 wide with a margin of 42, so it still starts at -2. At 327 the frame is 408 wide, the margin is exactly 40 and the frame starts at 0. The text area grows by 127 pixels instead of 140, and the frame stays on the page.

The limits for the new sides follow the rule that already governs the right and bottom. `leftEdge` is the smaller of `page.x()` and the current frame's x, and `topEdge` does the same vertically. If the text area in the example sits at x = 20, its frame already starts at -6. A wanted width of 240 gives a frame starting at -10 today. The new limit is -6, so growth stops at 215, where the margin is still 26. Taking the page edge alone as the limit would refuse all growth for such a box, which is stricter than the header asks.

I considered moving the text area right or down to make room for the margin. That would let more text fit, but `FitFrameToText` is documented as keeping the text area in its place, and a box that wanders while its text is laid out would surprise the user. Stopping the growth is what the function already does at the other two edges, so I do the same here.

Width and height can still be searched separately. The left and right sides of the frame depend only on the text width, and the top and bottom sides only on the text height. Each direction therefore needs one predicate that covers both of its sides. The stepping loop is the same for both directions, so it goes into a small file-local template, `LargestFitting`. It never returns less than the current size, which preserves the rule that neither side shrinks.

The limit that keeps the text area itself on the page moves ahead of the search. Today it is applied afterwards, so the loops may walk through sizes that this limit rules out anyway. Taking the minimum of the wanted size and the room first gives the same answer for ordinary margins between 0 and 100 percent, because a smaller text area then never pushes the frame's right or bottom side further out. It also means that any enlarged size the function settles on has itself passed the frame check.

The second weakness is that `FitFrameToText` and `FrameForText` each contain the scaling and margin arithmetic, with a comment warning that they must agree. The whole check rests on that agreement, now for four sides instead of two. I let `FitFrameToText` ask `FrameForText` for the rectangle and store it. The call has to come before any assignment, because the calculation reads the old picture size and the old text size. The comments about the empty text area and the scaling example move to `FrameForText`, where the arithmetic now lives.

For normal sizes `FitFrameToText` stores the same four picture values as before, including for an empty text area, where the frame keeps its size and only its position is recomputed. There is one theoretical difference. The margin used to be computed from the width after narrowing to `std::int16_t`, and now it is computed from the `int`. That matters only when a scaled side exceeds 32767, which is far beyond a spread of 880 by 630 pixels.

The signatures and the meaning of the return value stay as they are. The control grows a box to a minimum area for its text, and the text layout calls `GrowTextArea` once for the widest word and once for the height. Both can now get a smaller area for a box close to the left or top edge. They probably cope already, since the right and bottom edges can limit growth today, but the layout's behaviour for such a box is worth checking.

A test should pin down the example above: a wanted width of 340 gives a text width of 327 and a picture starting at x = 0, with `textPart.x` still 40. A second case should start with the frame at -6 and confirm that it grows to 215 without moving further left. Mirrored cases for the top edge belong beside them, as does a case with a zero margin, where only the right or bottom limit matters. Comparing the picture's rectangle after `FitFrameToText` with what `FrameForText` answered just before would guard the shared calculation.

@@ -2,13 +2,27 @@
  * Keeps a text box's frame picture and its text area in step. Resizing changes the picture first
  * and derives the text area from it by percentages; fitting to text goes the other way, scaling
  * the picture by the ratio of new to old text size and placing it around the text area's fixed
- * corner. GrowTextArea tries sizes with FrameForText and applies the result with FitFrameToText.
+ * corner. FrameForText computes that frame for both users: GrowTextArea checks it against the page
+ * and FitFrameToText stores it.
  */
 #include "text_box_archive.h"
 
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// The largest size from wanted down that fits accepts, but never less than current, which is
+// taken without asking.
+template <typename Fits>
+int LargestFitting(int current, int wanted, Fits fits) {
+    int size = std::max(current, wanted);
+    while (size > current && !fits(size)) --size;
+    return size;
+}
+
+}  // namespace
 
 QRect CTextBoxArchive::MoveBy(QPoint delta) {
     textPart.x = static_cast<std::int16_t>(textPart.x + delta.x());
@@ -36,30 +50,26 @@
 }
 
 void CTextBoxArchive::FitFrameToText(int newTextWidth, int newTextHeight) {
-    // An empty text area gives no scale; the frame then keeps its size.
-    if (textPart.width != 0)
-        picture.width =
-            static_cast<std::int16_t>(EvenUp(picture.width * newTextWidth / textPart.width));
-    if (textPart.height != 0)
-        picture.height =
-            static_cast<std::int16_t>(EvenUp(picture.height * newTextHeight / textPart.height));
-    // Uses the width just scaled, so the left margin grows with the frame while textPart.x stays.
-    picture.x = static_cast<std::int16_t>(textPart.x - EvenUp(picture.width * textLeftPct / 100));
-    picture.y = static_cast<std::int16_t>(textPart.y - EvenUp(picture.height * textTopPct / 100));
-    // Stored last because the scaling above divides by the old size: a picture 200 wide with text
-    // going from 100 to 150 passes 300 to EvenUp.
+    // Asked for before anything is stored, since it is scaled from the old picture and text sizes.
+    const QRect frame = FrameForText(newTextWidth, newTextHeight);
+    picture.x = static_cast<std::int16_t>(frame.x());
+    picture.y = static_cast<std::int16_t>(frame.y());
+    picture.width = static_cast<std::int16_t>(frame.width());
+    picture.height = static_cast<std::int16_t>(frame.height());
     textPart.width = static_cast<std::int16_t>(newTextWidth);
     textPart.height = static_cast<std::int16_t>(newTextHeight);
     UpdateGeometry();
 }
 
-// Repeats the arithmetic of FitFrameToText; if the two differed, GrowTextArea would check one
-// frame and apply another.
+// Scales the picture by new to old text size: a picture 200 wide with text going from 100 to 150
+// passes 300 to EvenUp. An empty text area gives no scale; the frame then keeps its size.
 QRect CTextBoxArchive::FrameForText(int textWidth, int textHeight) const {
     const int width = textPart.width != 0 ? EvenUp(picture.width * textWidth / textPart.width)
                                           : picture.width;
     const int height = textPart.height != 0 ? EvenUp(picture.height * textHeight / textPart.height)
                                             : picture.height;
+    // The margins are taken from the scaled size, so they grow with the frame while textPart.x and
+    // textPart.y stay: a growing frame spreads left and up as well as right and down.
     return QRect(textPart.x - EvenUp(width * textLeftPct / 100),
                  textPart.y - EvenUp(height * textTopPct / 100), width, height);
 }
@@ -67,28 +77,28 @@
 bool CTextBoxArchive::GrowTextArea(QSize wanted, const QRect& page) {
     if (textPart.width <= 0 || textPart.height <= 0) return false;
     const QRect now = FrameForText(textPart.width, textPart.height);
+    // The page's edges, or the frame's own where it is already past them.
+    const int leftEdge = std::min(page.x(), now.x());
+    const int topEdge = std::min(page.y(), now.y());
     // Right and bottom edges as x + width and y + height.
     const int rightEdge = std::max(page.x() + page.width(), now.x() + now.width());
     const int bottomEdge = std::max(page.y() + page.height(), now.y() + now.height());
-    int width = std::max<int>(wanted.width(), textPart.width);
-    int height = std::max<int>(wanted.height(), textPart.height);
-    // Width and height can be tested apart, since the frame's horizontal extent depends on the
-    // text width alone and its vertical extent on the text height alone.
-    const auto right = [&](int w) {
+    // Width and height can be tested apart, since the frame's left and right sides depend on the
+    // text width alone and its top and bottom sides on the text height alone.
+    const auto fitsAcross = [&](int w) {
         const QRect frame = FrameForText(w, textPart.height);
-        return frame.x() + frame.width();
+        return frame.x() >= leftEdge && frame.x() + frame.width() <= rightEdge;
     };
-    const auto bottom = [&](int h) {
+    const auto fitsDown = [&](int h) {
         const QRect frame = FrameForText(textPart.width, h);
-        return frame.y() + frame.height();
+        return frame.y() >= topEdge && frame.y() + frame.height() <= bottomEdge;
     };
-    while (width > textPart.width && right(width) > rightEdge) --width;
-    while (height > textPart.height && bottom(height) > bottomEdge) --height;
-    // The text area itself stays on the page too.
-    width = std::min(width, std::max<int>(textPart.width, rightEdge - textPart.x));
-    // The inner maximum prevents shrinking: text at y = 100 and 50 high with bottomEdge 140 has
-    // room for 40, but the limit stays 50.
-    height = std::min(height, std::max<int>(textPart.height, bottomEdge - textPart.y));
+    // The text area itself stays on the page too. LargestFitting prevents shrinking: text at
+    // y = 100 and 50 high with bottomEdge 140 has room for 40, but stays 50 high.
+    const int width = LargestFitting(
+        textPart.width, std::min(wanted.width(), rightEdge - textPart.x), fitsAcross);
+    const int height = LargestFitting(
+        textPart.height, std::min(wanted.height(), bottomEdge - textPart.y), fitsDown);
     if (width == textPart.width && height == textPart.height) return false;
     FitFrameToText(width, height);
     return true;
